The fake release host lets a test describe an answer by its status, body and content type, but some kinds of answer ignore part of that. A redirect is sent without the given body and content type. A trickling answer is always a 200 made of spaces. An answer without an announced length is always a 200. A test therefore cannot check how the update library treats a slow error or a redirect that carries a page, and the wrong answer goes out silently. Please make these kinds send what the test set. The answers that the ready-made helpers produce today must stay as they are.

An `Answer` is a plain struct with public members, so a test can take the result of `status(503)` and set its `kind` to `Trickle` or `Unannounced`. That compiles and looks meaningful. What goes over the wire is something else, because the code in `handleRequest` that answers these kinds reads only some of the members.

There are three gaps. The `Redirect` case passes a fresh `QByteArray()` to the responder and only a `Location` header, so `answer.body` and `answer.contentType` are lost. The `Trickle` case writes the literal status line `HTTP/1.1 200 OK` followed by one space, and its timer writes further spaces, so `answer.status` and `answer.body` are lost. The `Unannounced` case does write `answer.body`, but under the same literal 200 line, so its status is lost.

This matters more in a test double than it would elsewhere. A test that believes it serves a 503 without a length, and in fact serves a 200, can pass or fail for a reason its author does not see. Nothing reports that a member was ignored.

Take `status(503)` with `kind` set to `Unannounced`. Under the present lines the client receives `HTTP/1.1 200 OK`, content type `text/plain` and the body `error 503`, which is a successful answer with a strange text. Under the new lines the status line is `HTTP/1.1 503 Service Unavailable`, with the same content type and body, and the connection still closes at the end.

Take the same answer with `kind` set to `Trickle`. Today the client gets a 200 and then spaces. Afterwards it gets the 503 line and the letter `e` at once, then `r`, `r`, `o` and so on at one byte a second. When the nine bytes of `error 503` have gone out, spaces follow, because the announced length is still far from reached.

The two hand-written heads differ only in one header line, `Content-Length` or `Connection: close`. I therefore build the head in one function, `responseHead`, which takes the answer and that one line. Patching the status into both literals would also work, but it would keep two copies of the text that caused the omission, and both would need the reason phrase.

I considered sending these two kinds through `QHttpServerResponder`, as the redirect is. That does not suit them. One must leave the length out and the other must announce a length it does not deliver, and the comment on `oversized` already says that the responder sends a body with its length. Writing to the socket directly remains the right tool for both.

A status line that follows the answer needs a reason phrase. `reasonPhrase` covers 200 and the error codes a release host is likely to give, and any other code gets `Unknown Status`. Clients decide by the number, so the fallback does no harm, while 200 must still read `OK` to keep today's bytes for the existing helpers.

For the trickle, the position in the body has to survive between timer ticks. A mutable lambda holds its own copy of the body and the index of the next byte. It is called once directly for the immediate byte and then handed to `connect`, which copies it with the index already advanced. Because the body is captured by value, a later `serve` for the same path cannot disturb an answer in progress, and two requests for one path each start at the first byte.

The announced length stays at 1000000 whatever the body holds. Announcing the real size would let the answer finish, and then it would no longer be the kind whose purpose is to outlast any limit on the whole request. At one byte a second, 1000000 bytes take more than eleven days, so even a body longer than that number makes no practical difference.

The redirect keeps its responder. When `contentType` is empty, which is what `redirect()` leaves, I send only `Location`, as now, and `answer.body` is then the same empty array as the `QByteArray()` passed today. When a content type is set, it goes out as a `Content-Type` header beside `Location`. Sending an empty `Content-Type` header every time would be shorter, but it would change the plain redirect that existing tests probably rely on.

The helpers otherwise keep their results. `trickle()` sets neither status nor body, so it still yields a 200 and spaces, and its first space still follows the head immediately. `oversized(false)` leaves the status at its default of 200 and still sends its spaces until the connection closes. A trickling socket is still added to `m_heldConnections` before anything is written, and its timer is still parented to the socket, so both go away as before.

One combination remains unhelpful by nature: HTTP gives 204 and 304 no body, so a client may treat a trickling 204 as finished after the head. I do not guard against that, since the host should send what the test asks for. The comments beside `status`, `redirect`, `trickle` and `oversized` need to say what may be combined, because that is where a test author looks first.

Tests should pin an `Unannounced` 503 by its status code and the exact body `error 503`, and a `Trickle` 503 by its status and by `e` as the first byte. For a redirect with an HTML body, a client that does not follow redirects should see the 302, the `Location`, the content type and the page. A plain `trickle()` should still start with a 200 and a space, and a plain `redirect()` should still have no `Content-Type` header.

@@ -11,6 +11,93 @@
 
 namespace UpdateTest {
 
+namespace {
+
+// The length a trickling answer announces. At one byte a second the body would take more than
+// eleven days, so no client sees the end of it.
+constexpr int TrickleAnnouncedBytes = 1000000;
+constexpr int TrickleIntervalMs = 1000;
+
+// The text after the code in a status line written by hand. Clients go by the number, so a code
+// that is not listed here still works.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Unknown Status";
+    }
+}
+
+// The head of an answer that the responder cannot send, up to and including the blank line.
+// framingHeader is the one header line that tells the client where the body ends.
+QByteArray responseHead(const FakeReleaseHost::Answer &answer, const QByteArray &framingHeader)
+{
+    return "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonPhrase(answer.status) +
+           "\r\nContent-Type: " + answer.contentType + "\r\n" + framingHeader + "\r\n\r\n";
+}
+
+// A redirect without a content type carries the Location header alone, which is what redirect()
+// asks for.
+void writeRedirect(QHttpServerResponder &responder, const QByteArray &target,
+                   const FakeReleaseHost::Answer &answer)
+{
+    const auto code = static_cast<QHttpServerResponder::StatusCode>(answer.status);
+    if (answer.contentType.isEmpty()) {
+        responder.write(answer.body, {{"Location", target}}, code);
+    } else {
+        responder.write(answer.body,
+                        {{"Content-Type", answer.contentType}, {"Location", target}}, code);
+    }
+}
+
+// Sends the head and the first byte at once, then one more byte each second: first the answer's
+// own body, then spaces. The lambda keeps its own copy of the body, so serving another answer for
+// the path does not disturb this one. The timer is deleted together with the socket.
+void writeTrickle(QTcpSocket *socket, const FakeReleaseHost::Answer &answer)
+{
+    auto sendNextByte = [socket, body = answer.body, next = qsizetype(0)]() mutable {
+        const char byte = next < body.size() ? body.at(next++) : ' ';
+        socket->write(&byte, 1);
+    };
+
+    socket->write(responseHead(
+        answer, "Content-Length: " + QByteArray::number(TrickleAnnouncedBytes)));
+    sendNextByte();
+
+    auto *drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket, sendNextByte);
+    drip->start(TrickleIntervalMs);
+}
+
+// Sends the body without its length. disconnectFromHost closes the connection once the pending
+// bytes are written, which marks the end of the body.
+void writeUntilClosed(QTcpSocket *socket, const FakeReleaseHost::Answer &answer)
+{
+    socket->write(responseHead(answer, "Connection: close"));
+    socket->write(answer.body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 FakeReleaseHost::Answer FakeReleaseHost::markdown(const QByteArray &text)
 {
     Answer answer;
@@ -28,7 +115,8 @@
 }
 
 // The body names the code, e.g. status(503) answers 503 with the text "error 503", so a test can
-// tell error answers apart.
+// tell error answers apart. A test may set kind to Trickle or Unannounced afterwards to get the
+// same error slowly or without a length.
 FakeReleaseHost::Answer FakeReleaseHost::status(int code)
 {
     Answer answer;
@@ -57,7 +145,8 @@
 }
 
 // The path is stored as given; handleRequest turns it into an absolute address on this host
-// through url() when answering.
+// through url() when answering. Body and content type stay empty here; a test that sets them gets
+// them sent along with the redirect.
 FakeReleaseHost::Answer FakeReleaseHost::redirect(const QString &path)
 {
     Answer answer;
@@ -74,6 +163,8 @@
     return answer;
 }
 
+// Status stays 200 and no body is set, so the client receives nothing but spaces. A test that sets
+// them gets its own status, and its own body before the spaces.
 FakeReleaseHost::Answer FakeReleaseHost::trickle()
 {
     Answer answer;
@@ -83,8 +174,8 @@
 }
 
 // Both variants carry OversizedBodyBytes spaces. The announced one is a plain Body answer sent by
-// the responder with its length. Unannounced is written by hand in handleRequest without a length,
-// so the client reads until the connection closes.
+// the responder with its length. Unannounced is written by hand in writeUntilClosed, with the
+// answer's status but without a length, so the client reads until the connection closes.
 FakeReleaseHost::Answer FakeReleaseHost::oversized(bool announced)
 {
     Answer answer;
@@ -188,10 +279,9 @@
         return true;
     case Answer::Kind::Redirect: {
         QHttpServerResponder responder = makeResponder(request, socket);
-        // The Location header carries the absolute address on this host, sent with an empty body
-        // and the answer's status, which is 302 from redirect().
-        responder.write(QByteArray(), {{"Location", url(answer.location).toEncoded()}},
-                        static_cast<QHttpServerResponder::StatusCode>(answer.status));
+        // The Location header carries the absolute address on this host. The status is 302 and the
+        // body is empty unless the test changed what redirect() returned.
+        writeRedirect(responder, url(answer.location).toEncoded(), answer);
         return true;
     }
     case Answer::Kind::Body: {
@@ -200,24 +290,13 @@
                         static_cast<QHttpServerResponder::StatusCode>(answer.status));
         return true;
     }
-    case Answer::Kind::Trickle: {
+    case Answer::Kind::Trickle:
+        // The body does not end by itself, so the socket is kept for the destructor to abort.
         m_heldConnections.append(socket);
-        // The headers promise 1000000 bytes and one space follows at once. A timer parented to the
-        // socket writes one more space each second and is deleted together with the socket.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType +
-                      "\r\nContent-Length: 1000000\r\n\r\n ");
-        auto *drip = new QTimer(socket);
-        QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-        drip->start(1000);
-        return true;
-    }
+        writeTrickle(socket, answer);
+        return true;
     case Answer::Kind::Unannounced:
-        // Raw HTTP without Content-Length and with Connection: close. disconnectFromHost closes
-        // the connection once the pending body bytes are written, which marks the end of the body.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType +
-                      "\r\nConnection: close\r\n\r\n");
-        socket->write(answer.body);
-        socket->disconnectFromHost();
+        writeUntilClosed(socket, answer);
         return true;
     }
     return false;
